The catalogue placement tests compare each part's rectangle with fixed numbers, but they never ask a placed block which pin lies under a given point. That question decides which pin a press lands on. Extend the tests so that points on and around the pins of DualChanAM and Sum1 are checked, including gaps, labels and the title bar. For those two blocks, also show that no point of the body belongs to two pins. For every block in the catalogue, check that a pin's centre hits that pin, the body, no title bar and no pin of the opposite side.

The assertions in these tests look at one part at a time. For DualChanAM they say that the first pin is the rectangle at (372, 232), 15 by 15, and that the second one is the same size at (372, 252). For the whole catalogue they say that a pin starts at least 25 below the body's top and ends within the body's width and height. Each statement is useful, but none of them treats the placed block as a set of targets for the pointer.

The header says that a pin's circle is also its hit box, and `PartRect::Contains` defines which points that box holds: Left and Top are included, Right and Bottom are not. What matters to someone who presses on the canvas is the combination of the two, namely which pins of a block placed by `PlaceBlock` contain the point. If two hit boxes shared points, the answer would be ambiguous, and a reader would have to work that out by comparing the expected numbers by hand. I want the tests to state it directly.

The simplest way to do so is a small helper in the test's anonymous namespace, `PinsAt`, which takes a placement and a point and returns the indices of all pins whose box holds that point. I prefer a list to a single index, because returning the first match would hide exactly the overlap I care about. The helper uses only `PinCount`, `Pins` and `Contains`, so it adds nothing to the model's interface, and it needs only the `<vector>` include.

On DualChanAM at (300, 200), the point (379, 239) lies in the first pin, so the expected answer is the list holding 0. The point (379, 259) gives the list holding 1. The first pin's last row is y 246 and the second pin starts at y 252, so (379, 249) falls in the gap and must give an empty list. The first label's corner at (341, 232) and the title bar point (379, 224) must also give nothing. At present no assertion asks about any of these five points. The existing rectangle checks stay as they are, and the new ones sit next to them.

Sum1 is the more interesting block, because it has pins on both sides whose vertical ranges overlap. With the body at (100, 100), the row y 169 passes through the pin with index 1 on the left and through the output with index 4 on the right. I therefore expect (109, 169) to give 1, (179, 169) to give 4, and (140, 169), which lies between the two columns, to give nothing. A mistake that ignored x would show up here at once.

Chosen points still leave room for an overlap somewhere else, so for the same two blocks I also sweep each point of the body. Every point may hit at most one pin, and each pin must collect exactly 15 times 15, that is 225, points. If `Contains` began to include the right and bottom edges, each pin would collect 256 points and the comparison would fail. I place the body at (-25, -3) for the sweep, so that the input column lies at negative x and the test does not depend on positive coordinates.

For the full catalogue I have to be more careful about what I claim. The offsets put inputs at x 2 and outputs at x 72, and a pin is 15 wide, so an input and an output cannot share a point in any block. Whether two pins on the same side are always far enough apart depends on the rows of the table, which I would have to check separately. The loop over all blocks therefore requires only that every pin hit at a pin's centre is on the same side as that pin.

In that same loop, the centre must also lie in the body and outside the title bar. Both follow from the bounds asserted just above, since a pin starts at or below offset 25 and ends within the body. I assert that the pin's own index is among the hits, rather than merely that the list is not empty, because that ties the answer to the pin under examination.

The cost is small: the sweep covers two block bodies, and the catalogue loop makes one extra query per pin and position. A failure in the sweep should print the point at fault, because the block's name alone would not locate an overlap. Nothing in the model has to change, since all the expected values follow from the existing offsets and from the edge rule of `Contains`.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/BlockPlacement.h"
 
 namespace {
+
+// The indices of all pins whose hit box holds the point, in pin order.
+std::vector<int> PinsAt(const BlockPlacement& p, PartPoint point) {
+  std::vector<int> hits;
+  for (int i = 0; i < p.PinCount; ++i) {
+    if (p.Pins[i].Pin.Contains(point)) hits.push_back(i);
+  }
+  return hits;
+}
 
 TEST(CataloguePlacement, DualChanAMAtThreeHundredTwoHundred) {
   const BlockPlacement p = PlaceBlock(BlockTypeOf(BlockId::DualChanAM), 300, 200);
@@ -14,6 +26,13 @@
   EXPECT_EQ(p.Pins[0].Label, (PartPoint{341, 232}));
   EXPECT_EQ(p.Pins[1].Pin, (PartRect{372, 252, 15, 15}));
   EXPECT_EQ(p.Pins[1].Label, (PartPoint{341, 252}));
+  // Each pin is hit at its centre; the label, the gap between the pins and
+  // the title bar above them hit none.
+  EXPECT_EQ(PinsAt(p, {379, 239}), (std::vector<int>{0}));
+  EXPECT_EQ(PinsAt(p, {379, 259}), (std::vector<int>{1}));
+  EXPECT_TRUE(PinsAt(p, p.Pins[0].Label).empty());
+  EXPECT_TRUE(PinsAt(p, {379, 249}).empty());
+  EXPECT_TRUE(PinsAt(p, {379, 224}).empty());
 }
 
 TEST(CataloguePlacement, SumOneHitBoxesAndCentres) {
@@ -34,6 +53,28 @@
   EXPECT_EQ(p.Caption, (PartPoint{122, 104}));
   EXPECT_EQ(p.Header.Width, 88);
   EXPECT_EQ(p.Body.Width, 89);
+  // y 169 runs through an input and the output, each in its own column.
+  EXPECT_EQ(PinsAt(p, {109, 169}), (std::vector<int>{1}));
+  EXPECT_EQ(PinsAt(p, {179, 169}), (std::vector<int>{4}));
+  EXPECT_TRUE(PinsAt(p, {140, 169}).empty());
+}
+
+// Over the whole body, each pin is hit at its 15 x 15 points and no point
+// hits two pins.
+TEST(CataloguePlacement, NoPointOfTheBodyHitsTwoPins) {
+  for (const BlockId id : {BlockId::DualChanAM, BlockId::Sum1}) {
+    SCOPED_TRACE(BlockTypeOf(id).Name);
+    const BlockPlacement p = PlaceBlock(BlockTypeOf(id), -25, -3);
+    std::vector<int> points(p.PinCount, 0);
+    for (int y = p.Body.Top; y < p.Body.Bottom(); ++y) {
+      for (int x = p.Body.Left; x < p.Body.Right(); ++x) {
+        const std::vector<int> hits = PinsAt(p, {x, y});
+        ASSERT_LE(hits.size(), 1u) << "at " << x << ", " << y;
+        for (const int hit : hits) ++points[hit];
+      }
+    }
+    EXPECT_EQ(points, std::vector<int>(p.PinCount, 15 * 15));
+  }
 }
 
 // Every block, placed anywhere, puts each part at its fixed offset from the
@@ -58,6 +99,15 @@
         EXPECT_GE(r.Top - body.Y, 25);
         EXPECT_LE(r.Bottom() - body.Y, row.BodySize.Height);
         EXPECT_LE(r.Right() - body.X, row.BodySize.Width);
+        // The centre hits the pin and the body, but neither the title bar nor
+        // a pin of the other side.
+        EXPECT_TRUE(p.Body.Contains(r.Centre()));
+        EXPECT_FALSE(p.Header.Contains(r.Centre()));
+        const std::vector<int> hits = PinsAt(p, r.Centre());
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), i), 1);
+        for (const int hit : hits) {
+          EXPECT_EQ(row.Pins[hit].IsInput, pin.IsInput);
+        }
       }
     }
   }
